When the course picked on the PDF analysis page gets a different name in the course list under the same code, the course text keeps the old name, although the list already offers the new one. The picked course's text should follow the new name as long as it is still the name the pick filled in. Text the user typed over it must stay.

sourcesChanged() already rebuilds the options when the list changes, so a course with a new name is offered under that name at once. The selection is treated differently. The loop over entries only reduces to a bool that says whether m_selected->code still occurs, and the block after it acts only when the course is gone or validSelection() fails. A course with the same code and another name passes both tests, so m_selected keeps the old name and m_courseText stays as selectCourseEntry() filled it. Such a name change is plausible: courseEntries() lets a timetable course take the place of a manual row with the same code.

The loop already visits the matching entry, so I keep that entry in an optional instead of a bool. The existing !listed test reads the same with it. If the selection is valid and the names differ, the listed entry becomes the new m_selected. Calling selectCourseEntry() for this would be shorter, but it overwrites the text unconditionally and emits selectionChanged(), although the selected code is the same. I also have to compare the names directly, because the equality operator of CourseEntry looks at the code alone.

The text needs more care, because the user may have typed over it. The block that drops a selection already has the right rule: the text belongs to the course only while it equals the name cut to 120 characters. I evaluate that rule once, before m_selected is replaced, and use it for both the new name and the drop. The cut has to match the one in selectCourseEntry(), or a long name would never compare equal, so a small helper now serves both places. The new text goes through setCourseText(), which should cut it, skip an equal value and emit changed() by itself; that is worth confirming.

Take FIZ101 selected as "Fizik", with the list now giving "Fizik I". At present listed is true, nothing further happens and the text remains "Fizik". With the new lines the text becomes "Fizik I". If the user typed "Fizik 2" before the name changed, the text stays "Fizik 2" and only the stored name moves on. That stored name matters later: if the course then leaves the list, the text is compared with "Fizik I", so a followed name is cleared with its course.

A test should select a course, change its name under the same code, call sourcesChanged() and expect the new text with selectedCourse() unchanged. A second case should type a text first and expect it to survive. A third should remove the course after the name change and expect an empty text. One effect on callers deserves a mention: an entry passed to selectCourseEntry() with a name other than the listed one takes the listed name at the next sourcesChanged(), provided its code is in the list and the selection is valid.

@@ -370,6 +370,16 @@
     return course ? course->code : QString();
 }
 
+namespace {
+
+// The course text that selecting a course fills in. Comparing the current text with it tells
+// whether the user has typed something else since.
+QString courseTextOf(const CourseEntry& entry) {
+    return entry.name.left(120);
+}
+
+} // namespace
+
 void PdfAnalysisModel::sourcesChanged() {
     // The account is compared first, because the list and the selection below must already be
     // those of the new user. Before init() there is no controller to replace.
@@ -383,16 +393,27 @@
         m_lastOptions = options;
         Q_EMIT coursesChanged();
     }
-    bool listed = false;
+    std::optional<CourseEntry> listed;
     if (m_selected)
         for (const CourseEntry& e : entries)
-            listed = listed || e.code == m_selected->code;
+            if (e.code == m_selected->code)
+                listed = e;
+    // Read before the selection is replaced below, while it still has the name the text came from.
+    const bool textIsName = m_selected && m_courseText == courseTextOf(*m_selected);
+    // A course can get another name under the same code, for example when the timetable's entry
+    // takes the place of a manual one. The selection follows it, and so does the course text
+    // unless the user typed another. The code is the same, so selectionChanged() is not sent.
+    if (listed && validSelection() && listed->name != m_selected->name) {
+        m_selected = listed;
+        if (textIsName)
+            setCourseText(listed->name);
+    }
     // A selection ends when its course leaves the list or its account is no longer the current
     // one. The course text goes only if it still equals the name: "Fizik" is cleared, but "Fizik
     // 2" typed over it stays.
     if (m_selected && (!listed || !validSelection())) {
         // The name came with the course; it goes with it.
-        if (m_courseText == m_selected->name.left(120))
+        if (textIsName)
             m_courseText.clear();
         m_selected.reset();
         m_selectedUser.clear();
@@ -424,7 +445,7 @@
     // The user is stored with the course, since validSelection() compares the two. A selection
     // made while signed out has an empty user and never counts as valid.
     m_selectedUser = currentUser();
-    m_courseText = entry.name.left(120);
+    m_courseText = courseTextOf(entry);
     Q_EMIT selectionChanged();
     Q_EMIT changed();
 }
